When shipped places sit on a zone not allowed for their country, the place-zone test names only the first twenty such places, in list order. Many places of one country on the same wrong zone can fill those twenty, so another wrong country and zone goes unnamed until the first is mended. The failure should instead name every offending country and zone once, with how many places are on it and the largest of them. The test should still fail whenever any place is outside, and the gathering needs a small case of its own.

The loop at the end of the test walks load.list.places, skips each place whose country code and zoneOf name are in allowed, and counts the rest in outside. It prints a place only while that count is at most 20, and EXPECT_EQ(outside, 0u) then reports the total. The verdict is right, but the report is organised by place, whereas the thing to decide on is the pair of country and zone: that pair is what allowed holds, and one decision about a pair settles every place that shares it.

Suppose 25 French places sit on Europe/Berlin and, further down the list, Kehl in DE sits on Europe/Paris. The present lines print 20 failures that all end in "FR: Europe/Berlin", then a comparison of 26 with 0. Kehl is never named, so whoever mends the French pair learns of the German one only on the next run. With the places gathered by pair, the same list gives two failures: "DE on Europe/Paris: 1 place(s), largest Kehl" and "FR on Europe/Berlin: 25 place(s), largest" followed by the first of the French places.

Raising the limit of 20 would not cure this, because a larger group would fill the larger limit too. Removing it would print a line for each place, and the list is expected to hold at least 100000 of them. A std::map keyed by CountryZone removes the need for a limit: its size is bounded by the distinct pairs, not by the places. It also yields the pairs sorted by country code, so the zones of one country stand together. If a tzdata table cannot be read, the report grows to one line for each pair that is left without permission, which is still far shorter than one for each place.

One place name is worth keeping for each pair, because a count alone does not tell the reader where to look. The place list is documented as coming largest population first, so the first place met for a pair is also its largest, and I need not compare populations. That rests on the order of the file. If the order were ever broken, the name would merely be a less prominent example, and the count and the verdict would stay correct.

The separate comparison with zero becomes redundant. A pair enters the map exactly when some place is not allowed, and each pair raises its own ADD_FAILURE, so the test fails in the same cases as before. What a reader of the output loses is the single total over all pairs; the count beside each pair replaces it. The checks before the loop, including the one that QtZoneHistory knows each zone, are not affected.

The gathering moves into a function, misfitsOf, that takes a PlaceList and the allowed pairs, because on a sound shipped list the failure branch never runs and a mistake in it would go unnoticed. A small list built in memory can exercise it. It should pin down that allowed places are left out, that two French places on Europe/Berlin become one entry with a count of 2 and the name of the first, and that Kehl gets an entry of its own. It needs only the name, countryCode and zone of each Place, with zones holding the two names those indexes point to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,23 @@
     }
 }
 
+// The places of one country on one zone that is not allowed for it.
+struct Misfit {
+    std::size_t places = 0;
+    std::string largest;  // the first met: a place list comes largest population first
+};
+
+std::map<CountryZone, Misfit> misfitsOf(const PlaceList& list, const std::set<CountryZone>& allowed) {
+    std::map<CountryZone, Misfit> misfits;
+    for (const Place& place : list.places) {
+        const CountryZone pair(place.countryCode, zoneOf(list, place));
+        if (allowed.contains(pair)) continue;
+        Misfit& misfit = misfits[pair];
+        if (misfit.places++ == 0) misfit.largest = place.name;
+    }
+    return misfits;
+}
+
 TEST(ShippedPlaceZones, EveryPlaceKeepsAKnownZoneOfItsCountryOrAReviewedException) {
     std::set<CountryZone> allowed;
     addPairs("/usr/share/zoneinfo/zone1970.tab", 2, allowed);
@@ -45,13 +63,32 @@
     EXPECT_GE(load.list.places.size(), 100000u);
     const QtZoneHistory history;
     for (const auto& zone : load.list.zones) EXPECT_TRUE(history.stateAt(zone, 0)) << zone;
-    std::size_t outside = 0;
-    for (const Place& place : load.list.places) {
-        if (allowed.contains({place.countryCode, zoneOf(load.list, place)})) continue;
-        if (++outside <= 20)
-            ADD_FAILURE() << place.name << ", " << place.countryCode << ": " << zoneOf(load.list, place);
-    }
-    EXPECT_EQ(outside, 0u);
+    for (const auto& [pair, misfit] : misfitsOf(load.list, allowed))
+        ADD_FAILURE() << pair.first << " on " << pair.second << ": " << misfit.places
+                      << " place(s), largest " << misfit.largest;
+}
+
+TEST(ShippedPlaceZones, MisfitsAreGatheredByCountryAndZone) {
+    PlaceList list;
+    list.zones = {"Europe/Paris", "Europe/Berlin"};
+    const auto add = [&list](const char* name, const char* country, std::size_t zone) {
+        Place& place = list.places.emplace_back();
+        place.name = name;
+        place.countryCode = country;
+        place.zone = zone;
+    };
+    add("Berlin", "DE", 1);
+    add("Paris", "FR", 0);
+    add("Strasbourg", "FR", 1);
+    add("Mulhouse", "FR", 1);
+    add("Kehl", "DE", 0);
+    const std::set<CountryZone> allowed{{"FR", "Europe/Paris"}, {"DE", "Europe/Berlin"}};
+    const auto misfits = misfitsOf(list, allowed);
+    ASSERT_EQ(misfits.size(), 2u);
+    EXPECT_EQ(misfits.at({"FR", "Europe/Berlin"}).places, 2u);
+    EXPECT_EQ(misfits.at({"FR", "Europe/Berlin"}).largest, "Strasbourg");
+    EXPECT_EQ(misfits.at({"DE", "Europe/Paris"}).places, 1u);
+    EXPECT_EQ(misfits.at({"DE", "Europe/Paris"}).largest, "Kehl");
 }
 
 }  // namespace
